The table of tournament cases in this test file checks only the numbered games list. The games chart and the body of an opened game tile come from the same games and shots. Yet nothing checks that the chart numbers the table's games as the list does, or that a tile holds its own game's shots with the tracked side first. Run the same cases against all three views. Also cover games created at the same moment, unscored shots beside scored ones including a scored zero, and shots interleaved between games or belonging to an unlisted game. Existing checks stay.

The parameterised test builds games and shots from a case, calls buildTournamentGameEntries() for "Lions" and compares each entry with an ExpectedEntry. That row holds the index, game id, side, mean and two scores. The table is therefore a good description of which games count, in what order and with what mean, but only the games list is held to it.

Two other views rest on the same rule. tournamentGamesChartPoints() takes the same games, shots and name and gives one numbered point per game. tournamentGameBodyFigures() takes one entry and the tournament shots and gives the content of the opened tile. If the chart numbered a game differently from the list, a user would read point 2 as the wrong game, and no row of this table would notice.

I could write separate tests for each view with tables of their own. That would repeat the games and shots, and the copies could drift apart, which is exactly the disagreement I want to catch. One table with three tests over it says directly that the views must agree, and every case added later is checked three times without extra work.

I could also compare the chart with the output of buildTournamentGameEntries() instead of with the table. That is weaker, because both may share code and then be wrong together. Comparing each of them with literal expectations keeps a shared mistake visible. So ExpectedEntry gains the formatted mean, and the chart's expected points are made from the index, the mean and that text.

For the tile I need a way to name single shots. shotsOf() already numbers shots continuously over the whole list, so within one case a shot number identifies exactly one ShotRow. The expected rows can simply list those numbers. In the first case the rows are late, early, early, mid, so the tile of "early" must hold shots 2 and 3, "mid" shot 4 and "late" shot 1. The opponent's scored shot, number 3, belongs in the tile although it does not enter the tracked mean of 40.

The tile also tells which side comes first. The header describes its sides as having the tracked side first, so yellowFirst has to be the opposite of isRed. When both teams are called "Lions", the tracked side counts as red, and yellowFirst must be false there. I check the shots and this flag only. The detailed rows and colours of the body are separate calculations, and I would not guess at their contents here.

The first new case concerns ties. The header promises that games with equal creation times keep the list order, while every table case so far uses a different day for each game. I list "b" and "a" on day 5 and "first" on day 4. The expected order is "first", "b", "a". The ids are deliberately against the alphabet, and the shots are listed in the order a, b, first, so neither sorting by id nor following the shots gives the right answer by accident.

The second new case separates an unscored shot from a scored zero. In g1 Lions have a 100 and an unscored shot, and the mean stays 100. Counting the unscored shot as zero would give 50. In g2 the scores 0 and 50 give 25, where dropping the zero would give 50. In g3 the only score is 0, and the game still takes number 3 with the label "0%". The tile of g1 must hold both shots, 1 and 2, because it shows the game and not just its scored deliveries.

The third new case mixes the shots of two games and adds one for "gone", an id that no game in the list has. Lions' shots in g1 are 80 and 60, so the mean is 70, and the tile holds shots 1, 4 and 6. In g2 Lions play yellow with a 50, and the tile holds shots 3 and 5. Shot 2 belongs to "gone" and must turn up nowhere. In the first four cases each game's shots stand next to each other, so code that relied on contiguous shots would pass those.

To see the difference on a concrete input, take the second case. Today it confirms that g1 has index 1 with 62.5 and g3 has index 2 with 20, and it stops there. With the wider expectations it also requires the chart points "1" at 62.5 with "63%" and "2" at 20 with "20%", then a tile for g1 with shots 1 and 2 and one for g3 with shot 5 alone. A chart that labelled g3 as "3" would then fail.

Since three tests need the same records, I move their construction into the fixture. GetParam() is available while a parameterised fixture is constructed, so the case reference, the games and the shots can be initialised as members. They have to be declared in that order, because the two vectors read from the case. The existing test keeps its name and its comparisons, and the case reference keeps the name c, so its loop reads as before.

The tile test indexes c.expected by the position in the entries, just like the list test, so it needs the same fatal size check first. The chart test can compare whole vectors, since GameChartPoint has an equality operator. Exact comparison of the means is safe: every mean in the table, including 62.5, is represented exactly as a double.

One comment needs care. It explains the swapped scores as belonging to "the last case", which stops being true once cases follow it, so it has to say "fourth". The opening comment should also mention the tiles and the shared table, and the comment on shot numbers should say that the expectations now rely on them.

The separate test for a name that matches neither side deserves the same treatment. It asks the games list for "Lions" and "bears" and expects nothing from a game between "Bears" and "Owls". The chart should plot nothing for both names as well. The header says the tracked name is matched exactly for the list, and the chart plots the tracked team's games, so a chart that ignored case would be a real disagreement.

@@ -1,5 +1,7 @@
 /*
- * Checks how a team's games become numbered tournament entries and then the points of a chart.
+ * Checks how a team's games become numbered tournament entries, the points of a chart and the
+ * bodies of opened game tiles. One table of cases is run against all three, so that they agree on
+ * which games count, on their numbers and on the tracked side.
  * Short row tables are turned by gamesOf() and shotsOf() into game and shot records, which go with
  * a tracked team name into buildTournamentGameEntries() or tournamentGamesChartPoints(). The chart
  * points then go on to gamesChartGeometry(), which places them in a plot of fixed size. The
@@ -42,8 +44,12 @@
   const char* gameId;
   bool isRed;
   double avgPercent;
+  const char* valueLabel;  // avgPercent as the chart writes it
   std::optional<std::int64_t> teamScore;
   std::optional<std::int64_t> opponentScore;
+  // The shots of the opened tile, both sides and unscored ones included, by the numbers that
+  // shotsOf() gives them: the first ShotRow of the case is 1.
+  std::vector<std::int64_t> shotNumbers;
 };
 
 struct EntriesCase {
@@ -71,7 +77,7 @@
 std::vector<ShotRecord> shotsOf(const std::vector<ShotRow>& specs) {
   std::vector<ShotRecord> shots;
   // The shot number runs on over all rows and does not restart for a new game, so no two shots of
-  // one list share a number.
+  // one list share a number. ExpectedEntry::shotNumbers relies on this to name single shots.
   std::int64_t n = 1;
   for (const ShotRow& s : specs) {
     shots.push_back(
@@ -80,14 +86,23 @@
   return shots;
 }
 
-class TournamentGameEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
-
-TEST_P(TournamentGameEntriesTest, NumbersTheTrackedTeamsGamesWithData) {
+// Holds the records of one case. The games list, the chart and the opened tiles are each compared
+// with the literal expectations of the case and not with one another, so a mistake they share
+// still shows.
+class TournamentGameEntriesTest : public ::testing::TestWithParam<EntriesCase> {
+ protected:
+  [[nodiscard]] std::vector<TournamentGameEntry> buildEntries() const {
+    return buildTournamentGameEntries(games, c.scores, shots, "Lions");
+  }
+
+  // In this order: the records are made from the case.
   const EntriesCase& c = GetParam();
   const std::vector<Game> games = gamesOf(c.games);
   const std::vector<ShotRecord> shots = shotsOf(c.shots);
-  const std::vector<TournamentGameEntry> entries =
-      buildTournamentGameEntries(games, c.scores, shots, "Lions");
+};
+
+TEST_P(TournamentGameEntriesTest, NumbersTheTrackedTeamsGamesWithData) {
+  const std::vector<TournamentGameEntry> entries = buildEntries();
   // Has to stop the test on a mismatch, because the loop below indexes c.expected with positions
   // of entries.
   ASSERT_EQ(entries.size(), c.expected.size());
@@ -103,8 +118,37 @@
   }
 }
 
+// A point's label is the number that the games list gives the same game.
+TEST_P(TournamentGameEntriesTest, TheChartPlotsTheSameGamesUnderTheSameNumbers) {
+  std::vector<GameChartPoint> expected;
+  for (const ExpectedEntry& e : c.expected) {
+    expected.push_back({QString::number(e.index), e.avgPercent, e.valueLabel});
+  }
+  EXPECT_EQ(tournamentGamesChartPoints(games, shots, "Lions"), expected);
+}
+
+// The tile gets the shots of the whole tournament and has to pick those of its own game. No
+// rosters are given, since neither the shots nor the order of the sides depends on them.
+TEST_P(TournamentGameEntriesTest, AnOpenedTileHoldsItsGamesShotsWithTheTrackedSideFirst) {
+  const std::vector<TournamentGameEntry> entries = buildEntries();
+  ASSERT_EQ(entries.size(), c.expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedEntry& e = c.expected[i];
+    const auto body = tournamentGameBodyFigures(entries[i], shots, {});
+    ASSERT_TRUE(body != nullptr);
+    std::vector<std::int64_t> shotNumbers;
+    for (const ShotRecord& s : body->shots) {
+      EXPECT_EQ(s.gameId, e.gameId);
+      shotNumbers.push_back(s.shotNumber);
+    }
+    EXPECT_EQ(shotNumbers, e.shotNumbers);
+    EXPECT_EQ(body->yellowFirst, !e.isRed);
+  }
+}
+
 // In the second case g1 averages (50 + 75) / 2 = 62.5, g2 has no scored shot by Lions and takes no
-// number, so g3 becomes 2. In the last case Lions play g1 as yellow, so totals of red 7 and yellow
+// number, so g3 becomes 2. In the fourth case Lions play g1 as yellow, so totals of red 7 and yellow
 // 4 read as 4 for the team and 7 for the opponent. The lambda turns the case names into test
 // names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +160,9 @@
                     {{"late", "red", 90}, {"early", "yellow", 40}, {"early", "red", 100},
                      {"mid", "red", 70}},
                     {},
-                    {{1, "early", false, 40, {}, {}},
-                     {2, "mid", true, 70, {}, {}},
-                     {3, "late", true, 90, {}, {}}}},
+                    {{1, "early", false, 40, "40%", {}, {}, {2, 3}},
+                     {2, "mid", true, 70, "70%", {}, {}, {4}},
+                     {3, "late", true, 90, "90%", {}, {}, {1}}}},
         EntriesCase{"game_without_a_scored_tracked_shot_takes_no_number",
                     {{"g1", "Lions", "Bears", 1}, {"g2", "Bears", "Lions", 2},
                      {"g3", "Lions", "Owls", 3}, {"g4", "Owls", "Bears", 4}},
@@ -127,17 +171,47 @@
                     {{"g1", "red", 50}, {"g1", "red", 75}, {"g2", "yellow", {}},
                      {"g2", "red", 100}, {"g3", "red", 20}, {"g4", "red", 90}},
                     {},
-                    {{1, "g1", true, 62.5, {}, {}}, {2, "g3", true, 20, {}, {}}}},
+                    {{1, "g1", true, 62.5, "63%", {}, {}, {1, 2}},
+                     {2, "g3", true, 20, "20%", {}, {}, {5}}}},
         EntriesCase{"both_teams_bearing_the_name_count_as_red",
                     {{"g1", "Lions", "Lions", 1}},
                     {{"g1", "red", 80}, {"g1", "yellow", 40}},
                     {{"g1", {.red = 5, .yellow = 3}}},
-                    {{1, "g1", true, 80, 5, 3}}},
+                    {{1, "g1", true, 80, "80%", 5, 3, {1, 2}}}},
         EntriesCase{"scores_from_the_tracked_side_and_absent_without_totals",
                     {{"g1", "Bears", "Lions", 1}, {"g2", "Lions", "Owls", 2}},
                     {{"g1", "yellow", 60}, {"g2", "red", 70}},
                     {{"g1", {.red = 7, .yellow = 4}}, {"other", {.red = 1, .yellow = 1}}},
-                    {{1, "g1", false, 60, 4, 7}, {2, "g2", true, 70, {}, {}}}}),
+                    {{1, "g1", false, 60, "60%", 4, 7, {1}},
+                     {2, "g2", true, 70, "70%", {}, {}, {2}}}},
+        EntriesCase{"equal_creation_times_keep_the_list_order",
+                    // b stands before a in the list; neither the ids nor the shots run that way.
+                    {{"b", "Lions", "Bears", 5}, {"a", "Owls", "Lions", 5},
+                     {"first", "Lions", "Wolves", 4}},
+                    {{"a", "yellow", 30}, {"b", "red", 60}, {"first", "red", 10}},
+                    {},
+                    {{1, "first", true, 10, "10%", {}, {}, {3}},
+                     {2, "b", true, 60, "60%", {}, {}, {2}},
+                     {3, "a", false, 30, "30%", {}, {}, {1}}}},
+        EntriesCase{"a_scored_zero_counts_and_an_unscored_shot_does_not",
+                    {{"g1", "Lions", "Bears", 1}, {"g2", "Bears", "Lions", 2},
+                     {"g3", "Lions", "Owls", 3}},
+                    // g1 would fall to 50 if its unscored shot were a zero, g2 would rise to 50
+                    // without its zero, and g3 would take no number.
+                    {{"g1", "red", 100}, {"g1", "red", {}}, {"g2", "yellow", 0},
+                     {"g2", "yellow", 50}, {"g3", "red", 0}},
+                    {},
+                    {{1, "g1", true, 100, "100%", {}, {}, {1, 2}},
+                     {2, "g2", false, 25, "25%", {}, {}, {3, 4}},
+                     {3, "g3", true, 0, "0%", {}, {}, {5}}}},
+        EntriesCase{"shots_interleaved_and_of_an_unlisted_game",
+                    {{"g1", "Lions", "Bears", 1}, {"g2", "Owls", "Lions", 2}},
+                    // No game of the list has the id "gone", so shot 2 belongs nowhere.
+                    {{"g1", "red", 80}, {"gone", "red", 20}, {"g2", "yellow", 50},
+                     {"g1", "yellow", 100}, {"g2", "red", 10}, {"g1", "red", 60}},
+                    {},
+                    {{1, "g1", true, 70, "70%", {}, {}, {1, 4, 6}},
+                     {2, "g2", false, 50, "50%", {}, {}, {3, 5}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shot is scored, so the empty result comes from the name alone. "bears" differs from the red
@@ -148,6 +222,9 @@
   EXPECT_TRUE(buildTournamentGameEntries(games, {}, shots, "Lions").empty());
   // Names compare exactly.
   EXPECT_TRUE(buildTournamentGameEntries(games, {}, shots, "bears").empty());
+  // The chart leaves the game out for both names too.
+  EXPECT_TRUE(tournamentGamesChartPoints(games, shots, "Lions").empty());
+  EXPECT_TRUE(tournamentGamesChartPoints(games, shots, "bears").empty());
 }
 
 TEST(TournamentGameEntries, OpponentIsTheOtherSide) {
